The update tests run the replacement script only for an old program that has already ended. No test notices if the script stops waiting and moves the new file over a program that is still running. The script that the installation itself writes is never run either, so a wrong process or file name in it can go unnoticed. Please have the tests run the script against an old program that is still alive, with and without a new file. They should also run the written script after a plain file and after an archive. Existing checks must stay as strict.

The replacement script has one delicate duty: it must leave the program file alone until the old program has ended. The current run test cannot see whether it does. It sets s.process_id from ended_process_id(), which forks a child that exits at once and waits for it. By the time the script starts, there is nothing left to wait for. A script with no waiting loop at all would pass that test just as well as a correct one.

The second gap lies between the two halves of the update. The test for a plain last file finishes by checking that the temporary file carries mode 0750, and the test for an archive finishes by checking update_file_name. The run test then builds its own UpdateScript by hand. Nothing connects the two, so if the installation wrote a script with the wrong process id, the installation checks would still pass and the run test would never meet that script.

Both gaps need the same thing, an old program whose lifetime the test controls. I replace ended_process_id() with a small class, OldProcess, that forks a child, offers its id and ends it on request. The ended case then means calling end() before the script starts, and the running case means calling it later. One helper serves both, so I do not keep the function beside the class.

Reaping the child matters as much as killing it. A killed child that nobody has waited for still occupies its process id, and a script that probes the id would probably take it for a living process. So end() sends SIGKILL and then calls waitpid, which gives the same guarantee that ended_process_id() gives today. The destructor calls end() too, so a failed assertion in the middle of a test does not leave the child behind.

The child must also not outlive a test program that is itself killed. It sets an alarm of 60 seconds before it pauses, and the default action of that signal ends it. If the pause ever returned, the child would leave through _exit, for the reason the present code already gives: exit handlers and shared output buffers belong to the test program.

For the script itself I extend the existing table with a still_running column instead of writing a separate test. The folder with the awkward name is the same in all cases, and the final expectations depend only on whether the new file is there, so the table fits. It grows from two cases to four: new file present or missing, each with the old program ended or still running. The test's name has to change as well, because the new file being there is no longer the only condition it covers.

Take the case with the new file present and the old program alive. Under the present code it cannot be expressed, because the id handed to the script is always free. With the new column, the script starts while the child is paused, and the test watches for 300 milliseconds. After that, vornetic must still hold the text with "echo old", vornetic.tmp must still exist and started.txt must not. Only then does the test end the child, and it expects started.txt to read "new" followed by a newline.

The case with the old program alive and no new file needs a little care. The description of the script says that nothing is replaced when the new file is missing, but it does not promise whether the script notices this before or after the wait. So during the watch I assert only that the program is the old one, that the new file is absent and that nothing has started. The script's disappearance is checked after the child has ended, which holds for either order.

A fixed sleep in a test deserves suspicion, so I considered which way it can go wrong. On a very slow machine, a script that wrongly does not wait might not get to its move within 300 milliseconds, and the fault would be missed in that run. A correct script cannot fail the watch, because the child is still alive throughout it. I prefer a check that may occasionally miss a fault to one that raises false alarms. Everything that has to happen eventually goes through wait_until.

I leave one behaviour out on purpose. The script waits up to a minute, and if the old program is still running after that, it gives up without replacing anything. Pinning this down would add a full minute to each run of the tests, because UpdateScript has no field that shortens the wait. That is too high a price here, and changing the program for the sake of this test is a different task.

For the installation I let the script that install_last_update_file writes do the work. The publisher's environment has a process_id of 0, which is no use to a script that is really run. A fixture helper therefore sets the environment again with the id of the OldProcess and puts a real shell script in the program's place. With "build-2.exe" as the download, the test checks that vornetic stays old during the watch. Once the child has ended, it checks that vornetic holds the new text, that the new program has started and that build-2.exe.tmp is gone. This confirms that the id from the environment reaches the script.

The archive gets a shorter run, with the old process already ended. What differs there is which file the script moves: it has to be vornetic.tmp, unpacked from new.zip, and not the archive. I check the content of vornetic and the absence of the temporary file, but not that the program starts. Starting depends on the permissions of the unpacked file. The installation probably copies them as it does for a plain file, but that still has to be checked. The unpacked program is a script that does nothing, so it cannot write into the folder while the folder is being cleaned up.

Several of these tests need the same fake program, so its text moves into program_text and the writing with mode 0755 into write_program. The comparisons use program_text as well, which yields exactly the strings that are spelled out today. The two consecutive waits for started.txt become one wait for its content. That is no weaker, because read_bytes returns an empty text for a missing file, and an empty text never equals "new" plus a newline.

What remains is housekeeping. The file needs signal.h for kill, and chrono and thread for the watch. Each test that forks asserts that the id is above 0 before using it, because a failed fork yields -1, and a script given that id would be waiting for something else entirely. The program is untouched, so these tests only pin down what its interface already promises.

@@ -1,11 +1,14 @@
 // Installing checked update files in a temporary program folder, and the replacement script
 // run against a fake program.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/globals.h"
 #include "publisher.h"
@@ -22,6 +25,62 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// How long a test watches a script that has to wait for the old program. A correct script passes
+// on a machine of any speed, since the old program is alive all this time.
+constexpr std::chrono::milliseconds kWatchTime(300);
+
+// The process of a fake old program: a child that does nothing until it is ended.
+class OldProcess {
+ public:
+  OldProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    // The alarm ends the child even when the test program is killed before it can do so.
+    ::alarm(60);
+    ::pause();
+    // _exit leaves without running the exit handlers or flushing the output buffers that the
+    // child shares with the test program.
+    ::_exit(0);
+  }
+  ~OldProcess() { end(); }
+  OldProcess(const OldProcess&) = delete;
+  OldProcess& operator=(const OldProcess&) = delete;
+
+  // Above 0 only while the process is there.
+  long id() const { return id_; }
+  // The child is also waited for, so its id is free afterwards and a script that waits for this
+  // process to end can go on.
+  void end() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// The fake programs are small shell scripts that write to a relative path, so the file shows which
+// one ran and in which folder.
+std::string program_text(const std::string& word) {
+  return "#!/bin/sh\necho " + word + " > started.txt\n";
+}
+void write_program(const std::string& path, const std::string& word) {
+  write_bytes(path, program_text(word));
+  ::chmod(path.c_str(), 0755);
+}
+
+// Waits until the program with this word has run in the folder. It is a process of its own, so its
+// file may appear after the script is gone, and may be there before its text is.
+bool program_started(const std::string& folder, const std::string& word) {
+  return testing::wait_until([&] { return read_bytes(folder + "/started.txt") == word + "\n"; });
+}
+
+// The script deletes itself, and its absence is the sign that it has run.
+bool script_has_run(const std::string& script_path) {
+  return testing::wait_until([&] { return !exists(script_path); });
+}
 
 // Puts the folder and the globals into the state a finished download leaves, without server or
 // threads. That is why the globals are set here without taking the mutex.
@@ -59,6 +118,15 @@
     // there through downloaded() alone.
     std::filesystem::remove(path);
     return bytes;
+  }
+
+  // Puts a program that can really be started in place, and has the replacement script wait for
+  // this process.
+  void program_runs_as(long process_id) {
+    write_program(folder.file("vornetic"), "old");
+    UpdateEnvironment environment = publisher.environment(folder.path());
+    environment.process_id = process_id;
+    set_update_environment(environment);
   }
 
   TempFolder folder;
@@ -159,6 +227,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);  // the old program's permissions
 }
 
+// The script is run just as the installation wrote it, so the process and the paths in it count.
+TEST_F(UpdateInstall, TheWrittenScriptWaitsForTheProgramAndStartsTheNewOne) {
+  OldProcess old_program;
+  ASSERT_GT(old_program.id(), 0);
+  program_runs_as(old_program.id());
+  downloaded("build-2.exe", program_text("new"));
+  const FinalInstall install = install_last_update_file();
+  ASSERT_EQ(install.status, FinalInstallStatus::script_written);
+  ASSERT_TRUE(run_update_script(install.script_path));
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_EQ(read_bytes(folder.file("vornetic")), program_text("old"));
+  EXPECT_FALSE(exists(folder.file("started.txt")));
+  old_program.end();
+  ASSERT_TRUE(script_has_run(install.script_path));
+  EXPECT_TRUE(program_started(folder.path(), "new"));
+  EXPECT_EQ(read_bytes(folder.file("vornetic")), program_text("new"));
+  EXPECT_FALSE(exists(folder.file("build-2.exe.tmp")));
+}
+
 TEST_F(UpdateInstall, ALastArchiveIsUnpackedThroughTheUnpackFolder) {
   write_bytes(folder.file("help.chm"), "old help");
   downloaded("new.zip", zip_bytes({{"vornetic", "new program"},
@@ -179,6 +266,22 @@
   EXPECT_EQ(globals().update_file_name, "vornetic");
 }
 
+TEST_F(UpdateInstall, TheScriptWrittenForAnArchiveMovesTheProgramFoundInIt) {
+  OldProcess old_program;
+  ASSERT_GT(old_program.id(), 0);
+  program_runs_as(old_program.id());
+  old_program.end();
+  // This program does nothing, as only the replacement is looked at here.
+  const std::string unpacked = "#!/bin/sh\n# from the archive\n";
+  downloaded("new.zip", zip_bytes({{"vornetic", unpacked}}));
+  const FinalInstall install = install_last_update_file();
+  ASSERT_EQ(install.status, FinalInstallStatus::script_written);
+  ASSERT_TRUE(run_update_script(install.script_path));
+  ASSERT_TRUE(script_has_run(install.script_path));
+  EXPECT_EQ(read_bytes(folder.file("vornetic")), unpacked);
+  EXPECT_FALSE(exists(folder.file("vornetic.tmp")));
+}
+
 TEST_F(UpdateInstall, AnArchiveWithoutTheProgramLeavesTheProgramAlone) {
   // A name that differs only in letter case is not the program.
   downloaded("new.zip", zip_bytes({{"Vornetic", "look-alike"}}));
@@ -201,18 +304,6 @@
   EXPECT_FALSE(exists(folder.file(kUpdateScriptName)));
 }
 
-// A process id that no process has any more.
-long ended_process_id() {
-  const pid_t child = ::fork();
-  // _exit leaves without running the exit handlers or flushing the output buffers that the child
-  // shares with the test program.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // The child has been waited for, so its id is free and a script that waits for this process to
-  // end can go on at once.
-  return child;
-}
-
 TEST(UpdateScript, QuotesEveryPath) {
   EXPECT_EQ(shell_quote("plain"), "'plain'");
   // Between single quotes the shell takes everything literally except the quote itself. That one
@@ -221,7 +312,7 @@
   EXPECT_EQ(shell_quote("it's $HOME `x` \"y\""), "'it'\\''s $HOME `x` \"y\"'");
 }
 
-TEST(UpdateScript, ReplacesAndStartsTheProgramOnlyWhenTheNewOneIsThere) {
+TEST(UpdateScript, ReplacesAndStartsTheProgramOnlyWhenTheNewOneIsThereAndTheOldOneHasEnded) {
   TempFolder temp;
   // The folder name holds a blank, a quote, a variable and backticks, so a path left unquoted
   // anywhere in the script would break this real run.
@@ -230,40 +321,44 @@
   struct Case {
     const char* what;
     bool new_file_there;
-  } cases[] = {{"new program present", true}, {"new program missing", false}};
+    bool still_running;  // the old program, when the script starts
+  } cases[] = {{"new program present", true, false},
+               {"new program missing", false, false},
+               {"new program present, old one running", true, true},
+               {"new program missing, old one running", false, true}};
   for (const Case& c : cases) {
     UpdateScript s;
     s.program_folder = folder;
     s.program_file = folder + "/vornetic";
     s.new_file = folder + "/vornetic.tmp";
     s.script_path = folder + "/" + kUpdateScriptName;
-    s.process_id = ended_process_id();
-    // Both programs are small shell scripts that write to a relative path, so the file shows which
-    // one ran and in which folder.
-    write_bytes(s.program_file, "#!/bin/sh\necho old > started.txt\n");
-    ::chmod(s.program_file.c_str(), 0755);
+    OldProcess old_program;
+    ASSERT_GT(old_program.id(), 0) << c.what;
+    s.process_id = old_program.id();
+    if (!c.still_running) old_program.end();
+    write_program(s.program_file, "old");
     // Takes away the mark of the previous pass, which would otherwise look like a start in this
     // one.
     std::filesystem::remove(folder + "/started.txt");
+    if (c.new_file_there) write_program(s.new_file, "new");
+    write_bytes(s.script_path, update_script_text(s));
+    ASSERT_TRUE(run_update_script(s.script_path)) << c.what;
+    if (c.still_running) {
+      // Nothing may be moved or started as long as the old program is there.
+      std::this_thread::sleep_for(kWatchTime);
+      EXPECT_EQ(read_bytes(s.program_file), program_text("old")) << c.what;
+      EXPECT_EQ(exists(s.new_file), c.new_file_there) << c.what;
+      EXPECT_FALSE(exists(folder + "/started.txt")) << c.what;
+      old_program.end();
+    }
+    ASSERT_TRUE(script_has_run(s.script_path)) << c.what;
     if (c.new_file_there) {
-      write_bytes(s.new_file, "#!/bin/sh\necho new > started.txt\n");
-      ::chmod(s.new_file.c_str(), 0755);
-    }
-    write_bytes(s.script_path, update_script_text(s));
-    ASSERT_TRUE(run_update_script(s.script_path));
-    // The script deletes itself, and its absence is the sign that it has run.
-    ASSERT_TRUE(testing::wait_until([&] { return !exists(s.script_path); })) << c.what;
-    if (c.new_file_there) {
-      // The program runs as a process of its own, so its file may appear after the script is gone,
-      // and may be there before its text is.
-      ASSERT_TRUE(testing::wait_until([&] { return exists(folder + "/started.txt"); }));
       // The started program ran in the program folder.
-      ASSERT_TRUE(
-          testing::wait_until([&] { return read_bytes(folder + "/started.txt") == "new\n"; }));
-      EXPECT_EQ(read_bytes(s.program_file), "#!/bin/sh\necho new > started.txt\n");
-      EXPECT_FALSE(exists(s.new_file));
+      ASSERT_TRUE(program_started(folder, "new")) << c.what;
+      EXPECT_EQ(read_bytes(s.program_file), program_text("new")) << c.what;
+      EXPECT_FALSE(exists(s.new_file)) << c.what;
     } else {
-      EXPECT_EQ(read_bytes(s.program_file), "#!/bin/sh\necho old > started.txt\n") << c.what;
+      EXPECT_EQ(read_bytes(s.program_file), program_text("old")) << c.what;
       EXPECT_FALSE(exists(folder + "/started.txt")) << c.what;
     }
   }
